The XMLDOC script tests leave the edges of the SEEK index unpinned: the first and last valid index, the FIRST keyword, and the index equal to the number of nodes found. Cover these, so that an off-by-one mistake in node selection makes a test fail.

The only error case for a SEEK index that is too large is `seek.beyond`. It adds a single node at `/a/i` and then asks for index 3. That is far past the end, so a bounds check that compares with "greater than" where it needs "greater than or equal" still reports error 33 for it. The index that separates the two comparisons is the one equal to the number of nodes found, and the table has no row for it.

I add that row as `seek.at_count`: the same document with one node, but with index 1. Indexes count from 0, so index 0 is the single valid one and index 1 should end in error 33, just as index 3 does. I keep `seek.beyond` as it is, because a value well past the end is still a useful case next to the exact limit.

An error row alone cannot show that the highest valid index is accepted, so the valid side needs console output. I put it in a test of its own, with three `i` elements whose `n` attributes are 1, 2 and 3. SEEK with index 0 should print `11[1][]`: success, `n` equal to 1, ISFIRST true, and nothing from PREVIOUS. Index 2 should print `13[1][]`, with ISLAST and NEXT in the matching roles. If indexes counted from 1, index 2 would select the node whose `n` is 2, and the output would differ.

The FIRST keyword comes last in that script on purpose. By then the current node is the third element, so `11[1][]` can only appear if FIRST really moves back to the start. A separate test also keeps the expected text short, so a failure points straight at the SEEK index. The zero-based counting and error 33 probably rest on one shared selection routine in the program, and these checks describe its behaviour only through script results.

@@ -64,6 +64,25 @@
   EXPECT_EQ(r.out, "13[1][]\r\n12[]\r\n11[1][]\r\n112/3\r\n[][][][0]\r\nload=\r\n");
 }
 
+// The SEEK index counts from 0: the lowest and the highest valid index select the end nodes, and
+// FIRST goes back to the start from the last node. The index after the highest is in Errors.
+TEST(XmlDocScripts, SeekIndexLimits) {
+  TempDir work;
+  write_file(work.path() + "/in.xml", "<r><i n=\"1\"/><i n=\"2\"/><i n=\"3\"/></r>");
+  RunOptions options;
+  options.cwd = work.path();
+  const ScriptRun r = run_script(R"(
+%A = @NEW(XMLDOC)
+XMLDOC LOADFILE,%A,in.xml
+WRITELINE CONSOLE,@XMLDOC(SEEK,%A,/r/i,0)@XMLDOC(VALUE,%A,"@n")[@XMLDOC(ISFIRST,%A)][@XMLDOC(PREVIOUS,%A)]
+WRITELINE CONSOLE,@XMLDOC(SEEK,%A,/r/i,2)@XMLDOC(VALUE,%A,"@n")[@XMLDOC(ISLAST,%A)][@XMLDOC(NEXT,%A)]
+WRITELINE CONSOLE,@XMLDOC(SEEK,%A,/r/i,FIRST)@XMLDOC(VALUE,%A,"@n")[@XMLDOC(ISFIRST,%A)][@XMLDOC(PREVIOUS,%A)]
+)", options);
+  ASSERT_TRUE(r.packed) << r.pack_output;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "11[1][]\r\n13[1][]\r\n11[1][]\r\n");
+}
+
 // Errors: slot numbers, keywords found inside other words, relative paths without a current
 // node, a SEEK index beyond the nodes found (a named exception, error 33).
 TEST(XmlDocScripts, Errors) {
@@ -81,6 +100,7 @@
       {"relative.no_current", "XMLDOC CREATE,1\nXMLDOC WRITE,1,,v\n", "error  43"},
       {"seek.no_path", "XMLDOC CREATE,1\n%A = @XMLDOC(SEEK,1,)\n", "error   2"},
       {"seek.beyond", "XMLDOC CREATE,1\nXMLDOC ADD,1,/a/i,1\n%A = @XMLDOC(SEEK,1,/a/i,3)\n", "error  33"},
+      {"seek.at_count", "XMLDOC CREATE,1\nXMLDOC ADD,1,/a/i,1\n%A = @XMLDOC(SEEK,1,/a/i,1)\n", "error  33"},
       {"keyword.missing", "XMLDOC\n", "error   2"},
   };
   for (const Case& c : cases) {
